`TranslateChunk` is hard to follow because it reads the service's reply in the same body that sends the request, and every failure repeats the same step of storing a reason in `m_lastReason` and returning 0. The text for a reply without translations is also written out twice, and `Run` guards against an empty reason that a failed try never leaves behind. Please separate the reading of the reply from the sending and remove the repetition, so that a new kind of refusal is easy to add correctly. Results, return values and error texts must stay exactly as they are.

`TranslateChunk` has two jobs after its settings check. It sends one signed request, and then it interprets the body: JSON or not, an `error_code` or not, a usable `trans_result` array or not. Only the first job needs the worker and the query object. The second is a plain function of the body text, yet it sits in the same member function and writes to `m_lastReason` at each failure exit.

The cause of the clutter is the failure convention. A failed try must leave its reason in `m_lastReason` and return 0, so each of the six failure exits spells out both statements. Five of them also repeat the `kPieceFailed` prefix, and two carry the identical text `回复没有翻译结果`. Whoever adds a check has to remember the assignment, the prefix and the return value. A forgotten assignment would compile, and the run would then fail with a poorer message.

I move the interpretation of the body into a free function in the unnamed namespace, `AppendReply`. It takes the body and the text to append to, and it returns the reason for a refusal, or an empty text when the translations were appended. Each refusal then becomes a single `return` of the bare reason, and the caller adds the `kPieceFailed` prefix once.

A `bool` result with an output parameter for the reason would look more conventional here, since the JSON helpers work that way. It would keep the very pair of statements I want to lose, though: assign the reason, then return false. Using an empty text for success is safe because no refusal is ever empty. Two of the reasons are fixed texts, and the third always begins with `error_code `, whatever the code and message contain.

Three failure exits stay in `TranslateChunk`: the missing service address, the failed request and the refused reply. For these I use a small local lambda, `fail`, which stores the result of `WithReason` and returns 0. A private member function would serve as well, but it would have to be declared in the class for the sake of one function's internals. The lambda alone, without `AppendReply`, would shorten the code but leave sending and parsing mixed together, so I want both.

The moment at which text reaches the result matters. Today the `dst` texts are collected in a local `translated`, and `m_result` grows only after the loop has accepted every item. `AppendReply` has to keep that local. If it appended each item directly, a reply whose second item is malformed would leave the first item in `m_result`, and the next try for the same piece would add it again. The comment on the function therefore states that `result` is untouched after a refusal.

Take the body `{"error_code":"54001","error_msg":"Invalid Sign"}`. Under the present lines, `code` becomes `54001`, `message` becomes `Invalid Sign`, `m_lastReason` becomes `翻译失败：error_code 54001 Invalid Sign`, and the function returns 0. Under the new lines, `AppendReply` returns `error_code 54001 Invalid Sign`, and `fail` adds the prefix through `WithReason`. The stored text and the returned 0 are the same, and an `error_code` that is neither text nor a 64-bit whole number is still named `?`.

Take also `{"trans_result":[{"dst":"甲"},{}]}`. The first item is read, the second has no `dst`, and today the function stores `翻译失败：回复没有翻译结果` and returns 0 with `m_result` unchanged. With the new lines the loop returns `kNoResult` before `result += translated`, so the outcome is identical. A body with the single item `{"dst":""}` is a success both before and after: nothing is appended and 1 is returned, because the decision rests on the reason being empty and not on the translation.

The fallback in `Run` can go for a related reason. It substitutes `kPieceFailed` when `m_lastReason` is empty, but every failing exit of `TranslateChunk` stores a text from `WithReason`, which always contains its non-empty message. The only other way to an empty reason would be that no try ran at all. The number of tries is clamped to at least `kMinTries`, which is 6, and `Stop` only ever sets `m_stop` to true. That branch is entered only while `m_stop` is still false, so at least one try has already failed by then. Plain assignment of `m_lastReason` says what the comment above it already promises.

The clearing of `m_lastReason` at the start of `TranslateChunk` stays where it is. The retries of one piece share that member, and a try that succeeds after a failed one should not leave the earlier reason behind. The order of the checks also stays the same: the service address comes first, then the request, then the body. The failed request keeps its own prefix, `kRequestFailed`, and the comment explaining that the URL and its signature stay out of the message remains next to it.

I leave the building of the signed URL alone. It is a straight sequence without failure exits, and pulling it out would need a function with a long row of string parameters that are easy to swap. That would not help with the repetition this change is about, and the signature is sensitive to the order of its parts.

No caller has to change, because the signatures and the return values of `Run` and `TranslateChunk` are the same. The existing tests already call `TranslateChunk` directly and check `Run` returning 0 and 1, which should cover most of this. What a test should pin down is the full error text for each kind of refusal: a body that is not JSON, an `error_code` with and without `error_msg`, and a missing or empty `trans_result`. The most valuable case is a malformed second item followed by a good reply, where the result must hold the translation exactly once.

@@ -19,6 +19,7 @@
 
 constexpr const wchar_t* kPieceFailed = L"翻译失败";
 constexpr const wchar_t* kRequestFailed = L"翻译请求失败";
+constexpr const wchar_t* kNoResult = L"回复没有翻译结果";
 
 constexpr std::wstring_view kDelimiters = L",.:;\"!?\uFF0C\u3002\uFF1A\uFF1B\u201C\u201D\uFF01\uFF1F";
 
@@ -33,6 +34,33 @@
 int DrawSalt() {
     thread_local std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, RAND_MAX)(generator);
+}
+
+// Appends the translations of a whole reply to `result` and returns an empty text; for a reply
+// that is refused, returns the reason (never empty) and leaves `result` untouched.
+std::wstring AppendReply(std::string_view body, std::wstring& result) {
+    Json::Value root;
+    if (!ParseJsonObject(body, root))
+        return L"回复不是JSON";
+    if (JsonHasValue(root, "error_code")) {
+        // Any code is a refusal; one that is no text and no 64-bit whole number is named "?".
+        std::string code = "?", message;
+        JsonScalarText(root, "error_code", code);
+        JsonStringMember(root, "error_msg", message);
+        return Utf82Unicode("error_code " + code + (message.empty() ? "" : " " + message));
+    }
+    const Json::Value* results = JsonArrayMember(root, "trans_result");
+    if (!results || results->empty())
+        return kNoResult;
+    std::wstring translated;
+    for (const Json::Value& item : *results) {
+        std::string dst;
+        if (!JsonStringMember(item, "dst", dst))
+            return kNoResult;
+        translated += Utf82Unicode(dst);
+    }
+    result += translated;
+    return {};
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
             translated = TranslateChunk(piece) == 1;
         if (!translated && !m_stop) {
             // A gap would pass for a whole translation: the run fails with the last try's reason.
-            m_errorText = m_lastReason.empty() ? std::wstring(kPieceFailed) : m_lastReason;
+            m_errorText = m_lastReason;
             return 0;
         }
         position += length;
@@ -82,11 +110,14 @@
 
 int CTranslateWorker::TranslateChunk(const std::wstring& piece) {
     m_lastReason.clear();
+    // Keeps why this try failed and gives the failure's return value.
+    const auto fail = [this](const wchar_t* message, const std::wstring& reason) {
+        m_lastReason = WithReason(message, reason);
+        return 0;
+    };
     const auto settings = CServiceSettings::Current();
-    if (settings->translateUrl.empty()) {
-        m_lastReason = WithReason(kPieceFailed, L"没有翻译服务地址");
-        return 0;
-    }
+    if (settings->translateUrl.empty())
+        return fail(kPieceFailed, L"没有翻译服务地址");
     const std::string appId = Unicode2Utf8(m_appId);
     const std::string text = Unicode2Utf8(piece);
     const std::string salt = std::to_string(DrawSalt());
@@ -102,40 +133,11 @@
     query.setStopFlag(&m_stop);
     if (!query.request()) {
         // libcurl's message or the status; the request's URL (with its signature) stays out.
-        m_lastReason = WithReason(kRequestFailed, query.GetErrorText());
-        return 0;
+        return fail(kRequestFailed, query.GetErrorText());
     }
 
-    Json::Value root;
-    if (!ParseJsonObject(std::string_view(query.getResponse(), query.getResponseSize()), root)) {
-        m_lastReason = WithReason(kPieceFailed, L"回复不是JSON");
-        return 0;
-    }
-    if (JsonHasValue(root, "error_code")) {
-        // Any code is a refusal; one that is no text and no 64-bit whole number is named "?".
-        std::string code = "?", message;
-        JsonScalarText(root, "error_code", code);
-        JsonStringMember(root, "error_msg", message);
-        m_lastReason =
-            WithReason(kPieceFailed, Utf82Unicode("error_code " + code + (message.empty() ? "" : " " + message)));
-        return 0;
-    }
-    const Json::Value* results = JsonArrayMember(root, "trans_result");
-    if (!results || results->empty()) {
-        m_lastReason = WithReason(kPieceFailed, L"回复没有翻译结果");
-        return 0;
-    }
-    std::wstring translated;
-    for (const Json::Value& item : *results) {
-        std::string dst;
-        if (!JsonStringMember(item, "dst", dst)) {
-            m_lastReason = WithReason(kPieceFailed, L"回复没有翻译结果");
-            return 0;
-        }
-        translated += Utf82Unicode(dst);
-    }
-    m_result += translated;
-    return 1;
+    const std::wstring refusal = AppendReply(std::string_view(query.getResponse(), query.getResponseSize()), m_result);
+    return refusal.empty() ? 1 : fail(kPieceFailed, refusal);
 }
 
 int CTranslateWorker::LoadSourceFile() {
